The arithmetic that connects a biquad's stored delay memory to its direct form I history is written out separately in each filter path in VectorOps. This covers the first samples computed from the memory and the memory rebuilt from the last two inputs and outputs. The paths are meant to give bit-identical results, so a change of operation order in one copy would silently make them disagree. Please have this arithmetic defined in one place and used by the scalar, vector and lane paths. Outputs, stored memory, status codes and the public interface must stay exactly as they are.

A biquad state stores its memory in transposed direct form II, as the two values z1 and z2, while the long loops run direct form I on the last two inputs and outputs. Each path therefore needs two pieces of glue. One computes the first samples from z1 and z2, and the other turns x1, x2, y1 and y2 back into z1 and z2 at the end.

The first piece exists four times. The short branch of filterSection has the full recurrence with indexed arrays. Its long branch unrolls the same recurrence for two samples through a temporary z, and filterSectionVector does that again with Float4. The firstTwo lambda in vectorBiquadLanesRun has a fourth version with names such as firstFromMemory. The second piece, the rebuild, exists three times: in filterSection, in filterSectionVector and in vectorBiquadLanesFinish.

I care about this because the copies must agree in the order of their operations, not only algebraically. The header promises that a signal filtered alongside others equals the same signal filtered alone. Take the rebuild of z1, which sums b1 * x1, minus a1 * y1, plus b2 * x2, minus a2 * y2 from left to right. If those four products are 16777216, 0, 1 and 16777216, single precision gives 0, because 16777216 + 1 rounds back to 16777216. If someone regrouped one copy so that the last two terms were combined first, that copy would give 1. Nothing in the present structure discourages such a local tidy-up.

So I want two small helpers ahead of filterSection, in the same anonymous namespace. stepFromMemory takes one input, the five coefficients and references to z1 and z2, returns the output and advances the memory. memoryFromHistory takes b1, b2, a1 and a2 with the four history values and writes z1 and z2. Both are templates over the value type, because the same expressions are valid for float and for Float4, whose operators round lane by lane like the scalar ones. The expressions keep the operand order that the copies have today.

I mark both helpers KOVRIN_INLINE_ALWAYS. filterSectionVector is meant to be compiled into an AVX-encoded caller as well as a plain one, so an ordinary function call in its middle would be the wrong shape, and inlining also keeps the scalar loops open to the compiler's vectoriser. VectorMath already combines that macro with templates over a value type, so the pattern is not new to the program.

I considered bundling the coefficients in a struct to shorten the argument lists. In filterSection the coefficients are separate arrays indexed by lane, and a struct per lane would change that layout for no functional reason. Plain value parameters work with the indexed floats and with the named Float4 registers alike, so I accept the longer calls. I also considered making the scalar path a one-lane use of the vector path, but that changes which code runs for a single signal, which is more than this cleanup needs.

One detail differs from the hand-unrolled starts. Those compute only the part of the memory that the second output needs, namely z, whereas two calls to stepFromMemory also compute the memory after the second sample. In the long branch of filterSection and in filterSectionVector these values are overwritten by the rebuild at the end. In firstTwo they simply go unused. They feed no output, so results cannot change, and the possible cost is a few operations once per run, which the compiler can probably drop after inlining.

A small example shows that both forms agree. Take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.5, a zero memory and the input 1, 0, 0. In the present long branch, y2 becomes 0.5, z becomes 0.25 + 0.25 = 0.5, and y1 becomes 0.5. With the helper, the first call returns 0.5 and leaves z1 = 0.5 and z2 = -0.125. The second call then returns 0.5 as well. The third output is 0.125 in direct form I, from 0.125 - 0.25 + 0.25.

At the end of that example the history is x1 = 0, x2 = 0, y1 = 0.125 and y2 = 0.5. The present rebuild gives z1 = 0.0625 - 0.25 = -0.1875 and z2 = -0.0625, and memoryFromHistory gives the same two values from the same expressions. For only the first two samples, the short branch yields 0.5 and 0.5 with the memory 0.125 and -0.25, both today and through stepFromMemory.

Order of reads and writes needs care, since everything is in place. In the long branch of filterSection I read both s[0] and s[1] before either is written, and filterSectionVector likewise gathers both samples before it scatters. In vectorBiquadLanesRun the value from memory is still computed before step moves the history on, and select still picks it only for lanes set in fresh. There z1 and z2 have to become mutable locals. They are loaded from lanes.memory, and nothing writes them back, so lanes.memory is untouched as before.

vectorBiquadLanesFinish keeps its condition: a lane that is still marked as started skips the rebuild, so the state keeps the memory it had. The helper can write straight into state->delay[0] and state->delay[1], because the history and coefficients are passed by value. The flanger kernel starts and finishes lanes this way, and BiquadFilter relies on the two-signal and four-signal calls. None of their calls change.

Tests should pin the equalities rather than the helpers. A useful case filters one signal alone, then in the paired, four-signal and lane forms, and compares outputs and delay lines bit for bit from a nonzero starting memory. Lengths 1 and 2 cover the short branch, 3 is the smallest length for the long one, and a longer block exercises the grouped loops. Existing tests should hold without any new tolerance, since the arithmetic that reaches an output or a stored state is the same.

@@ -257,6 +257,31 @@
 
 namespace
 {
+    // A state's memory is that of transposed direct form II, while the long loops below run direct
+    // form I: the first samples come from the memory, and the memory is rebuilt at the end. Both are
+    // written once here, for a float and for the lanes of a Float4: the results of all paths agree
+    // bit for bit, so the order of these operations matters.
+
+    // One sample of transposed direct form II: returns the output and moves the memory z1 z2 on.
+    template <typename Value>
+    KOVRIN_INLINE_ALWAYS Value stepFromMemory (Value x, Value b0, Value b1, Value b2, Value a1, Value a2, Value& z1, Value& z2)
+    {
+        const Value y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    // The memory z1 z2 that continues after the last two inputs x1 x2 and outputs y1 y2 of direct
+    // form I (x1 and y1 are the latest).
+    template <typename Value>
+    KOVRIN_INLINE_ALWAYS void memoryFromHistory (Value b1, Value b2, Value a1, Value a2,
+                                                 Value x1, Value x2, Value y1, Value y2, Value& z1, Value& z2)
+    {
+        z1 = b1 * x1 - a1 * y1 + b2 * x2 - a2 * y2;
+        z2 = b2 * x1 - a2 * y1;
+    }
+
     // One section over `lanes` independent signals. The first two samples come from the stored
     // memory (transposed direct form II), the rest in direct form I: its only serial dependency is
     // one multiply and one subtraction per sample. The memory is rebuilt from the last two inputs
@@ -276,16 +301,8 @@
         if (length < 3)
         {
             for (int i = 0; i < length; ++i)
-            {
                 for (int k = 0; k < lanes; ++k)
-                {
-                    const float x = signal[k][i];
-                    const float y = b0[k] * x + z1[k];
-                    z1[k] = b1[k] * x - a1[k] * y + z2[k];
-                    z2[k] = b2[k] * x - a2[k] * y;
-                    signal[k][i] = y;
-                }
-            }
+                    signal[k][i] = stepFromMemory (signal[k][i], b0[k], b1[k], b2[k], a1[k], a2[k], z1[k], z2[k]);
         }
         else
         {
@@ -294,10 +311,9 @@
             {
                 float* s = signal[k];
                 x2[k] = s[0];
-                y2[k] = b0[k] * x2[k] + z1[k];
-                const float z = b1[k] * x2[k] - a1[k] * y2[k] + z2[k];
                 x1[k] = s[1];
-                y1[k] = b0[k] * x1[k] + z;
+                y2[k] = stepFromMemory (x2[k], b0[k], b1[k], b2[k], a1[k], a2[k], z1[k], z2[k]);
+                y1[k] = stepFromMemory (x1[k], b0[k], b1[k], b2[k], a1[k], a2[k], z1[k], z2[k]);
                 s[0] = y2[k];
                 s[1] = y1[k];
             }
@@ -318,10 +334,7 @@
             }
 
             for (int k = 0; k < lanes; ++k)
-            {
-                z1[k] = b1[k] * x1[k] - a1[k] * y1[k] + b2[k] * x2[k] - a2[k] * y2[k];
-                z2[k] = b2[k] * x1[k] - a2[k] * y1[k];
-            }
+                memoryFromHistory (b1[k], b2[k], a1[k], a2[k], x1[k], x2[k], y1[k], y2[k], z1[k], z2[k]);
         }
 
         for (int k = 0; k < lanes; ++k)
@@ -415,11 +428,10 @@
         const Float4 b0 = tap (0), b1 = tap (1), b2 = tap (2), a1 = tap (3), a2 = tap (4);
 
         // As filterSection: two samples from the stored memory, the rest in direct form I.
-        Float4 x2 = gather (0);
-        Float4 y2 = b0 * x2 + memory (0);
-        const Float4 z = b1 * x2 - a1 * y2 + memory (1);
-        Float4 x1 = gather (1);
-        Float4 y1 = b0 * x1 + z;
+        Float4 z1 = memory (0), z2 = memory (1);
+        Float4 x2 = gather (0), x1 = gather (1);
+        Float4 y2 = stepFromMemory (x2, b0, b1, b2, a1, a2, z1, z2);
+        Float4 y1 = stepFromMemory (x1, b0, b1, b2, a1, a2, z1, z2);
         scatter (0, y2);
         scatter (1, y1);
 
@@ -488,8 +500,7 @@
         for (; i < length; ++i)
             scatter (i, step (gather (i)));
 
-        const Float4 z1 = b1 * x1 - a1 * y1 + b2 * x2 - a2 * y2;
-        const Float4 z2 = b2 * x1 - a2 * y1;
+        memoryFromHistory (b1, b2, a1, a2, x1, x2, y1, y2, z1, z2);
         for (int k = 0; k < lanes; ++k)
         {
             states[k]->delay[0] = z1[k];
@@ -709,13 +720,12 @@
     {
         const Float4 fresh = Float4::fromBits ((startedMask & 1) ? -1 : 0, (startedMask & 2) ? -1 : 0, (startedMask & 4) ? -1 : 0,
                                                (startedMask & 8) ? -1 : 0);
-        const Float4 z1 = row (lanes.memory[0]), z2 = row (lanes.memory[1]);
+        Float4 z1 = row (lanes.memory[0]), z2 = row (lanes.memory[1]);
         auto firstTwo = [&] (Float4 first, Float4 second, Float4& firstOut, Float4& secondOut) {
-            const Float4 firstFromMemory = b0 * first + z1;
-            const Float4 z = b1 * first - a1 * firstFromMemory + z2;
+            const Float4 firstFromMemory = stepFromMemory (first, b0, b1, b2, a1, a2, z1, z2);
             firstOut = Float4::select (fresh, firstFromMemory, step (first));
             y1 = firstOut;
-            const Float4 secondFromMemory = b0 * second + z;
+            const Float4 secondFromMemory = stepFromMemory (second, b0, b1, b2, a1, a2, z1, z2);
             secondOut = Float4::select (fresh, secondFromMemory, step (second));
             y1 = secondOut;
         };
@@ -795,8 +805,7 @@
     {
         const float b1 = lanes.taps[1][lane], b2 = lanes.taps[2][lane], a1 = lanes.taps[3][lane], a2 = lanes.taps[4][lane];
         const float x1 = lanes.history[0][lane], x2 = lanes.history[1][lane], y1 = lanes.history[2][lane], y2 = lanes.history[3][lane];
-        state->delay[0] = b1 * x1 - a1 * y1 + b2 * x2 - a2 * y2;
-        state->delay[1] = b2 * x1 - a2 * y1;
+        memoryFromHistory (b1, b2, a1, a2, x1, x2, y1, y2, state->delay[0], state->delay[1]);
     }
     lanes.states[lane] = nullptr;
     lanes.started[lane] = false;
